The form text tests miss a control that sits partly off its form. Labels are checked for this, but a button whose caption fits passes wherever it stands, even half past the edge. The wizard is checked only on its opening page and its last one, so a label that leaves the form on the two pages between goes unseen.

Please have shown buttons held to the form as labels are, and check the wizard's middle pages while they are shown. Failure messages should say where the control lies and how large the form is. The placement check needs cases of its own.

`clippedTexts` asks two questions about a label: does its text fit the label, and does the label lie within the form. About a button it asks only the first. The button loop compares `neededByButton` with the button's own width and height and then moves on, so a button that is large enough for its caption is accepted at any position. A user would see half a button, or none, and the tests would still pass.

The second gap follows from the visibility condition. The placement test for labels applies only when `label->isVisible()` is true, which is right, because a hidden page may hold controls that are not yet in their final place. The consequence is that a page has to be on screen for its labels to be judged. `wizard()` calls `check` once, right after construction, so only the opening page gets that judgement there. The last page has a test of its own, but the second introduction page and the password page are never shown to `check`.

The present message for a misplaced label is also awkward. It passes the label's far corner to `describe` as the size needed, which probably prints it beside the label's own size rather than the form's. For a label that starts left of the form, the far corner says nothing useful. A 120 x 50 label at -1, 0 gives a needed size of 119 x 50, which is smaller than the label itself, although the label really is cut off.

I put the placement question into one helper, `outsideForm`, which takes any `QWidget`, its text and the form, and returns either an empty list or one description. Both loops add its result to `clipped`. Copying the label's condition into the button loop would be shorter, but it would also copy the confusing message, and the two rules could then drift apart. The helper keeps the existing rule exactly: the control must be visible, and `form.rect()` must contain its whole rectangle.

Labels keep their guard on empty text, since an empty label off the form loses nothing. I put no such guard on buttons. A button may carry only a picture, and the size check beside it already judges every button whether or not it has a caption. Hidden buttons stay exempt through the same visibility condition as labels.

Take a button of 120 x 50 on a form of 300 x 200, placed at 181, 150. Its right edge is one pixel past the form. Today the size comparison is satisfied by a short caption, so nothing is appended. With the helper, the list gains an entry saying that the button lies from 181, 150 to 301, 200 on a form of 300 x 200. A label in the same place is reported today as needing 301 x 200; it will get the same new wording as the button. At 180, 150 the rectangle ends exactly on the form's edges, `contains` accepts it, and neither control is reported.

The end coordinates are `right() + 1` and `bottom() + 1`, because `QRect` returns the last pixel inside the rectangle. With the extra one, the end can be compared directly with the form's width and height: 301 against 300 is plainly one too many, whereas 300 against 300 would look like a fit.

A checker that goes blind lets every form pass, so I want cases that show it finding something. `placeOnForm` builds a small form with one label and one button in the same rectangle and runs a table of positions: the near corner and the far edges, which must be accepted, and one pixel past each of the four sides, which must be reported for both controls. The controls are large enough for their short text, so any report comes from placement. Each row then hides both controls and expects an empty list, which pins the visibility condition. I look up the reports by object name, so the test does not depend on the full wording.

For the wizard, I press `nextButton` twice and call `check` after each press. That covers the second introduction page and the password page as the user sees them. A final check that `passwordBox` is visible makes sure the presses really turned the pages; without it, a wizard stuck on its opening page could pass three times over. The wizard has two pages of introduction before the choice of password, so two presses should reach it.

The existing forms now face a stricter rule, and what remains to be confirmed is that none of them shows a button beyond its edge. I expect none does, since their visible labels already meet the same rule and a button placed there would be hard to use. If one did, that would be a fault in the form rather than a reason to relax the check. The size comparisons for labels and buttons stay as they are, so nothing caught today is let through.

@@ -60,7 +60,24 @@
     return { captionWidth + gap + iconWidth + 6, button.fontMetrics().height() };
 }
 
-// Every text on the form that does not fit the control it stands in, or that lies outside the form.
+// A control that is shown but does not lie wholly on the form, described; nothing for any other.
+QStringList outsideForm(const QWidget &control, const QString &text, const QWidget &form)
+{
+    const QRect place(control.mapTo(&form, QPoint(0, 0)), control.size());
+    if (!control.isVisible() || form.rect().contains(place))
+        return {};
+    return { QStringLiteral("%1 \"%2\": lies from %3, %4 to %5, %6 on a form of %7 x %8")
+                 .arg(control.objectName(), text.left(40))
+                 .arg(place.left())
+                 .arg(place.top())
+                 .arg(place.right() + 1)
+                 .arg(place.bottom() + 1)
+                 .arg(form.width())
+                 .arg(form.height()) };
+}
+
+// Every text on the form that does not fit the control it stands in, and every label with a text and
+// every button that is shown but does not lie wholly on the form.
 QStringList clippedTexts(const QWidget &form)
 {
     QStringList clipped;
@@ -68,15 +85,14 @@
         const QSize needed = neededByLabel(*label);
         if (!label->text().isEmpty() && (needed.width() > label->width() || needed.height() > label->height()))
             clipped.append(describe(*label, label->text(), needed));
-        const QRect onForm(label->mapTo(&form, QPoint(0, 0)), label->size());
-        if (!label->text().isEmpty() && label->isVisible() && !form.rect().contains(onForm))
-            clipped.append(describe(*label, label->text(), QSize(onForm.right() + 1, onForm.bottom() + 1))
-                + QStringLiteral(" from the form's corner"));
+        if (!label->text().isEmpty())
+            clipped += outsideForm(*label, label->text(), form);
     }
     for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
         const QSize needed = neededByButton(*button);
         if (needed.width() > button->width() || needed.height() > button->height())
             clipped.append(describe(*button, button->text(), needed));
+        clipped += outsideForm(*button, button->text(), form);
     }
     return clipped;
 }
@@ -115,6 +131,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void placeOnForm_data();
+    void placeOnForm();
     void wizard();
     void wizardLastPage();
     void login();
@@ -158,10 +176,51 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("\n"))));
 }
 
+void TestFormTexts::placeOnForm_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("near corner") << QPoint(0, 0) << false;
+    QTest::newRow("against the far edges") << QPoint(180, 150) << false;
+    QTest::newRow("past the left edge") << QPoint(-1, 0) << true;
+    QTest::newRow("past the top edge") << QPoint(0, -1) << true;
+    QTest::newRow("past the right edge") << QPoint(181, 150) << true;
+    QTest::newRow("past the bottom edge") << QPoint(180, 151) << true;
+}
+
+// The check itself, on a made-up form: a label and a button are reported once they leave it.
+void TestFormTexts::placeOnForm()
+{
+    QFETCH(QPoint, place);
+    QFETCH(bool, reported);
+    QWidget form;
+    form.setFixedSize(300, 200);
+    QLabel label(QStringLiteral("Text"), &form);
+    label.setObjectName(QStringLiteral("madeUpLabel"));
+    label.setGeometry(QRect(place, QSize(120, 50)));
+    QPushButton button(QStringLiteral("Text"), &form);
+    button.setObjectName(QStringLiteral("madeUpButton"));
+    button.setGeometry(QRect(place, QSize(120, 50)));
+    form.show();
+    const QStringList clipped = clippedTexts(form);
+    QCOMPARE(!clipped.filter(label.objectName()).isEmpty(), reported);
+    QCOMPARE(!clipped.filter(button.objectName()).isEmpty(), reported);
+    // What is hidden may lie anywhere.
+    label.hide();
+    button.hide();
+    QVERIFY(clippedTexts(form).isEmpty());
+}
+
+// The pages before the last, each while it is shown: only then is the place of its texts judged.
 void TestFormTexts::wizard()
 {
     SetupWizard wizard(m_fixture->vault, m_fixture->programEnd);
     check(wizard);
+    for (const char *name : { "nextButton", "nextButton" }) {
+        wizard.findChild<QPushButton *>(name)->click();
+        check(wizard);
+    }
+    QVERIFY(wizard.findChild<QLineEdit *>("passwordBox")->isVisible());
 }
 
 // The last page, with the longest password it shows and a data file deep in long folder names.
